In `isStackButtonEnabled`, the rule for when the MoveEarlier and MoveLater buttons act is written out twice, as two nearly identical loops over neighbouring strokes. They differ only in which stroke of the pair carries the negation, so a reader has to compare indices to see that they mirror each other, and a later change to the rule could easily reach only one of them. The rule should be stated once and serve both buttons, with the direction readable where each button is answered. Each button must stay enabled in exactly the same situations as today.

Both move buttons ask the same question of the stack: is there a pair of neighbouring strokes of which exactly one is selected, with the selected one on the right side for the move? Today `isStackButtonEnabled` answers it with two index loops that start at 1 and look at `i` and `i - 1`. The MoveEarlier loop tests `selected(i) && !selected(i - 1)`, and the MoveLater loop tests `!selected(i) && selected(i - 1)`. Everything else in the two loops is the same, including the early `return true` and the final `return false`.

The weakness is one of maintenance, because both results are correct. The only meaningful difference is the position of one `!`, and swapping it by mistake still compiles and still looks plausible. If the rule ever gains a condition, for example a kind of stroke that must not move, it has to be added to both loops with the indices mirrored correctly. The `selected` lambda above the switch exists just for these two cases, so it also puts a detail of the move rule in front of every other button.

I want a file-local function in the anonymous namespace, `canMoveSelection`, which takes the strokes, the selected ids and a direction. Its scan is what `std::adjacent_find` already does: it passes each element and its successor to a predicate, in order, and stops at the first match. The predicate does not have to be symmetric, so it can treat the first and second stroke of a pair differently. `<algorithm>` is already needed for `std::max`, so no new include is required. The function belongs in the anonymous namespace because nothing outside this source needs it.

The direction becomes one value, `firstSelected`, which is true for a move later. The predicate then requires that the first stroke's selected state equals `firstSelected` and the second stroke's differs from it. For a move later this means first selected and second unselected. For a move earlier it means first unselected and second selected. These are precisely the two conditions in the present loops, with `i - 1` as the first stroke and `i` as the second.

I considered keeping one loop in a lambda inside the function with a plain `bool` argument. That would remove the duplication, but a bare `true` or `false` in the two cases would again make the reader work out which way it points. A small `MoveDirection` enum costs one line and lets each case say `Earlier` or `Later`. Merging the two cases under one label and deriving the direction from `button` is also possible, but then the front and end explanations could no longer sit beside the button they describe.

Take strokes A, B, C with B and C selected. The present MoveEarlier loop finds B selected after the unselected A at `i` equal to 1 and returns true, and the new predicate matches the same pair A, B. For MoveLater, the present loop sees the pairs A, B and B, C, and neither has a selected stroke followed by an unselected one, so it returns false. The new search reaches the end and also gives false. With A and B selected the answers swap: MoveEarlier is false, and MoveLater is true because of the pair B, C.

The edges come out the same as well. An empty list or a single stroke has no pair, so the present loops never run their bodies and `std::adjacent_find` returns the end iterator. With nothing selected, or with every stroke selected, no pair differs, so both directions are false. Selection is still looked up by stroke id, so strokes that happen to share an id are treated as they are now. The order of the two lookups within a pair may change, but `contains` has no side effects.

The signature of `isStackButtonEnabled` stays as it is, which matters because the drawing code and the model's hover and click answers use it. A test should pin down both buttons for a block at the front, a block at the end, a selected stroke in the middle, a split selection such as A and C, and the empty, single and fully selected lists. Those cases would catch a reversed direction, which is the one mistake this form still allows.

@@ -26,6 +26,23 @@
 
 // Stroke::length is written as 32 bits, so 4294967295 units is the longest lifetime accepted.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+enum class MoveDirection { Earlier, Later };
+
+// Whether some selected stroke has an unselected one directly beside it on the side it would move
+// to: directly before it for Earlier, directly after it for Later.
+bool canMoveSelection(const std::vector<Stroke>& strokes,
+                      const std::unordered_set<std::uint64_t>& selection,
+                      MoveDirection direction) {
+    // Of two neighbours, the first is the one that can move later, the second the one that can
+    // move earlier.
+    const bool firstSelected = direction == MoveDirection::Later;
+    const auto movable = [&](const Stroke& first, const Stroke& second) {
+        return selection.contains(first.id) == firstSelected &&
+               selection.contains(second.id) != firstSelected;
+    };
+    return std::adjacent_find(strokes.begin(), strokes.end(), movable) != strokes.end();
+}
 
 }  // namespace
 
@@ -126,30 +143,17 @@
     if (state.locked || state.painting) {
         return false;
     }
-    const auto selected = [&](std::size_t i) { return state.selection.contains(strokes[i].id); };
     switch (button) {
         case StackButtonId::Invert:
         case StackButtonId::FrameFilter:
             return true;
         case StackButtonId::MoveEarlier:
-            // Some selected stroke needs an unselected one directly before it. With A, B, C,
-            // selecting B and C passes, while selecting A and B fails because that block is
-            // already at the front.
-            for (std::size_t i = 1; i < strokes.size(); ++i) {
-                if (selected(i) && !selected(i - 1)) {
-                    return true;
-                }
-            }
-            return false;
+            // With A, B, C, selecting B and C passes, while selecting A and B fails because that
+            // block is already at the front.
+            return canMoveSelection(strokes, state.selection, MoveDirection::Earlier);
         case StackButtonId::MoveLater:
-            // The mirror case: a selected stroke needs an unselected one directly after it, so a
-            // block at the end cannot move later.
-            for (std::size_t i = 1; i < strokes.size(); ++i) {
-                if (!selected(i) && selected(i - 1)) {
-                    return true;
-                }
-            }
-            return false;
+            // The mirror case: a block at the end cannot move later.
+            return canMoveSelection(strokes, state.selection, MoveDirection::Later);
         case StackButtonId::Delete:
             return !state.selection.empty();
         case StackButtonId::ClearAll:
